A message box shows only the first 40 lines of a message. After those it gives a count of the lines left out and refers the reader to standard error. Someone in front of the full-screen exam window has no terminal to look at, so when start-up lists many problems, those after line 40 cannot be read there.

Let the reader move forward and back through the remaining lines inside the box, with the mouse or the keyboard. The box must still open quickly for messages of thousands of lines, and messages of up to 40 lines must look and behave as they do now.

ShowMessage writes the text to stderr in full and then puts a shortened version into a GTK message dialog. The shortening is done by ScreenMessageText. It walks the text line by line, cuts any line over 300 bytes, and stops after 40 lines with a closing remark that counts the rest and says the whole message is on standard error. The dialog has a single OK button, so whatever lies past line 40 cannot be reached from the screen.

The limit itself has a good reason, which the comment above the function gives: a message of thousands of lines, such as an exam with that many medleys that do not build, would take the toolkit minutes to lay out. What is missing is a way to get at the rest. The browser form is a full-screen, borderless window, so the person who reads the box probably has no terminal beside it. For that person, "on standard error" means "not available".

A message of 95 lines shows the gap. Today the box holds lines 1 to 40, followed by "... and 55 more lines (the whole message is on standard error)", and OK is the only thing to press. If line 60 names the medley that has to be repaired, the reader never learns it from the box.

Raising the limit is no answer, because it only moves the cut-off and brings back the layout cost that the limit exists to avoid. A scrolled text view inside the dialog would also work, since it does not have to lay out everything at once. However, it would replace the message label with another widget, need a size of its own, and either change how short messages look or leave two kinds of box to maintain. Turning pages of 40 lines keeps the existing label and keeps the layout work for one page at the amount the present code already accepts.

So I separate the two jobs that ScreenMessageText does in one loop. ScreenLines splits the text and cuts the long lines, and it keeps the cutting code as it stands, including the step back to a whole UTF-8 character. PageText then builds the text of one page from those lines. Splitting a few thousand lines into strings is cheap compared with laying them out, so I do it once, before the dialog is created.

The first page keeps today's wording exactly, with the same count and the same reference to standard error. The count used to be found by counting the remaining newlines, and it is now the number of lines minus the end of the page, which gives the same value. The reference also remains useful, because a line longer than 300 bytes is still cut on its page and is complete only on stderr. Later pages begin with their position in the message, as otherwise a reader who has turned a few pages would not know where they are.

With the 95 lines from before, the first page reads as it does today. Next leads to a page headed "(lines 41 to 80 of 95)", which ends with "... and 15 more lines" and the same reference. Another Next leads to "(lines 81 to 95 of 95)", which has no closing remark because nothing follows. Line 60 can now be read on the second page, and Previous leads back.

The boundaries deserve care. With exactly 40 lines PageCount gives 1, so the box gets no extra buttons and no closing remark, just as today. With 41 lines the first page ends in "... and 1 more line", in the singular as before, and the second page is headed "(line 41 of 41)". An empty text still yields one empty line, so there is always a first page. A text of 40 lines that ends in a newline counts as 41 lines, the last one empty. The present loop already counts it that way, and I keep that rule, because dropping the last line would change the number on the first page.

The page turning runs around gtk_dialog_run. Previous and Next are ordinary dialog buttons with response ids of their own, and RunPages keeps running the same dialog until some other response arrives. I define the end as "any response that is not a page turn" instead of comparing with GTK_RESPONSE_OK, because Escape and a close request from the window manager arrive as different responses and must keep closing the box. GTK's predefined response ids are negative, so the values 1 and 2 cannot collide with them.

The keyboard matters at least as much as the mouse here. I set OK as the default response on a box with pages, so that Enter still closes it after two more buttons have joined the first. Page Up and Page Down turn the pages through a key-press-event handler that sends the same two responses, and every other key is passed on. The handler is connected only when there is more than one page, so the keys of a short message's box are untouched.

Previous is insensitive on the first page and Next on the last, which tells the reader where the message ends. That does not stop the key handler, because gtk_dialog_response does not look at the button's sensitivity. RunPages therefore checks the range itself: Page Down on the last page leaves the page number alone and the loop runs the dialog again with the same text. Without that check the page number would run past the end, and the subtraction in PageText would wrap around.

When the page changes I set the dialog's text property, which is plain text unless markup has been requested. The first page goes through the "%s" format as before. Characters such as "<" or "%" in a message are therefore displayed literally on every page. The dialog takes the size of its content, so its size may change from one page to the next, above all on a short last page. I accept that, since a fixed size would have to be guessed for the screen.

Nothing changes for callers. ShowMessage keeps its signature, still writes everything to stderr first, still runs a modal box on the main thread, and still returns only once the box has been answered. Turning a page does not count as an answer, so code that waits for the message to be read continues at the same point as today. The data module receives its message function as a plain callback taking a string, and that fits as before.

Tests should pin down the page arithmetic and the ways out of the box. Messages of 40, 41 and 95 lines cover the boundaries, each checked for its buttons, its closing remark and the headings of its later pages. A line over 300 bytes that falls on the second page should be cut there as it would be on the first. Page Down on the last page and Page Up on the first should leave the text alone, and Enter, Escape and OK should each close the box from any page. A message of several thousand lines should open as quickly as one of 41 lines, since that is the property the 40-line limit protects.

@@ -1,11 +1,13 @@
 #include "Program.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -121,35 +123,92 @@
   return env;
 }
 
-// What a message box shows of a message: its first lines, each cut to a screen's width. A message
-// of thousands of lines (an exam with that many medleys that do not build) would take the toolkit
-// minutes to lay out; the whole message is on stderr.
-std::string ScreenMessageText(const std::string& text) {
-  constexpr size_t kMaxLines = 40;
-  constexpr size_t kMaxLineBytes = 300;
-  std::string shown;
-  size_t lines = 0, start = 0;
+// A message box shows a message a page at a time, each line cut to a screen's width. Laid out in
+// one piece, a message of thousands of lines (an exam with that many medleys that do not build)
+// would take the toolkit minutes; the whole message is on stderr.
+constexpr size_t kPageLines = 40;
+constexpr size_t kMaxLineBytes = 300;
+
+// The answers of the box that turn its pages; any other answer closes it. GTK's own are negative.
+constexpr gint kPreviousPage = 1;
+constexpr gint kNextPage = 2;
+
+// The lines of a message as the box shows them; an empty message has one empty line.
+std::vector<std::string> ScreenLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (lines == kMaxLines) {
-      size_t rest = 1;
-      for (size_t i = end; i < text.size(); ++i) rest += text[i] == '\n';
-      shown += "\n... and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines") +
-               " (the whole message is on standard error)";
-      break;
-    }
     std::string line = text.substr(start, end - start);
     if (line.size() > kMaxLineBytes) {
       size_t cut = kMaxLineBytes;
       while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // whole characters
       line = line.substr(0, cut) + "...";
     }
-    shown += (lines ? "\n" : "") + line;
-    ++lines;
+    lines.push_back(std::move(line));
     start = end + 1;
   }
+  return lines;
+}
+
+size_t PageCount(const std::vector<std::string>& lines) { return (lines.size() + kPageLines - 1) / kPageLines; }
+
+// One page (from 0) of the lines: the pages after the first say where they are in the message,
+// those before the last how much follows.
+std::string PageText(const std::vector<std::string>& lines, size_t page) {
+  const size_t first = page * kPageLines;
+  const size_t last = std::min(first + kPageLines, lines.size());
+  std::string shown;
+  if (page > 0) {
+    shown = last - first == 1 ? "(line " : "(lines " + std::to_string(first + 1) + " to ";
+    shown += std::to_string(last) + " of " + std::to_string(lines.size()) + ")\n";
+  }
+  for (size_t i = first; i < last; ++i) shown += (i > first ? "\n" : "") + lines[i];
+  const size_t rest = lines.size() - last;
+  if (rest > 0)
+    shown += "\n... and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines") +
+             " (the whole message is on standard error)";
   return shown;
+}
+
+// Page Up and Page Down turn the pages as the buttons do.
+gboolean TurnPageOnKey(GtkWidget* box, GdkEventKey* event, gpointer) {
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      gtk_dialog_response(GTK_DIALOG(box), kPreviousPage);
+      return TRUE;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      gtk_dialog_response(GTK_DIALOG(box), kNextPage);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+void AddPageControls(GtkWidget* box) {
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Previous", kPreviousPage);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Next", kNextPage);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);  // Enter still closes the box
+  g_signal_connect(box, "key-press-event", G_CALLBACK(TurnPageOnKey), nullptr);
+}
+
+// Runs the box, which shows the first page, until it is answered by something else than a turn of
+// the page. The keys can ask for a page past either end: the page then stays.
+void RunPages(GtkWidget* box, const std::vector<std::string>& lines) {
+  const size_t pages = PageCount(lines);
+  size_t page = 0;
+  for (;;) {
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(box), kPreviousPage, page > 0);
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(box), kNextPage, page + 1 < pages);
+    const gint answer = gtk_dialog_run(GTK_DIALOG(box));
+    if (answer != kPreviousPage && answer != kNextPage) return;
+    if (answer == kPreviousPage && page > 0) --page;
+    if (answer == kNextPage && page + 1 < pages) ++page;
+    g_object_set(box, "text", PageText(lines, page).c_str(), nullptr);
+  }
 }
 
 }  // namespace
@@ -157,12 +216,14 @@
 void ShowMessage(const std::string& text) {
   std::fprintf(stderr, "ZUL: %s\n", text.c_str());
   std::fflush(stderr);
-  const std::string shown = ScreenMessageText(text);
+  const std::vector<std::string> lines = ScreenLines(text);
+  const std::string shown = PageText(lines, 0);
   GtkWidget* box = gtk_message_dialog_new(g_mainWindow ? GTK_WINDOW(g_mainWindow) : nullptr, GTK_DIALOG_MODAL,
                                           GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", shown.c_str());
   gtk_window_set_title(GTK_WINDOW(box), "ZUL");
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
-  gtk_dialog_run(GTK_DIALOG(box));
+  if (PageCount(lines) > 1) AddPageControls(box);
+  RunPages(box, lines);
   gtk_widget_destroy(box);
 }
 
